The overview's four cards show figures people want to pass on, such as memory pressure, measured CPU, free disk space and swap, but the page gives no way to take them away as text; they have to be retyped or captured as a picture. Give each card a context menu that copies either that card's figure or all four as plain text, with the same figure and state wording as the cards. The disk line should name the volume when its name is known, and the full copy should say when processes were last sampled, once there has been a sample. What the cards display must not change.

The page pushes its figures into the cards and keeps nothing it could hand out later. `refreshProcesses` computes a text, passes it to `setValue`, computes a state, passes it to `setState`, and both are then gone from the page's point of view. `refreshDisk` does the same for card 2. In `cardRow`, a card's button gets hover and click handlers for the help popover, and that is all the interaction the loop sets up for a card.

The card cannot give the figure back either. `MetricCard` offers `title()`, `help()` and `infoButton()` for reading, but the value and the state can only be set. A getter for them would mean changing that class, and the need here belongs to the page: one of the two copies covers all four cards, and only the page knows the models behind them.

So the text has to come from the models, and the risk is obvious. If the copying code formats the CPU figure a second time, the clipboard and the card can drift apart the next time someone changes the rounding or the wording. I want one place per card that decides what it says, used both for showing and for copying. That is why I move the expressions out of the refresh functions into `memoryReading`, `cpuReading`, `diskReading` and `swapReading`, each returning a `CardReading` with the value and the `OverviewMetricState`.

The refresh functions then become short: `fillCard` sets the value and then the state, in the same order as today. The expressions themselves move unchanged, including the `'f', 0` format for the CPU figure, the "Unavailable" fallback, "Reading…" for a missing capacity, and `std::nullopt` for the swap state without a snapshot. The disk card's help still comes from `diskMetricHelp` with the same capacity, and an open disk popover is still refreshed after it.

Keeping the last texts in a member was the other candidate. It would need a new field in the class and a rule for keeping it current, while the models already hold the current figures. The models' getters are cheap enough for a user action, since the refresh functions call the same ones every time the models announce a change. Reading at the moment of the copy also means that a menu left open for a while does not paste an old figure: the text is built when the entry is chosen, not when the menu appears.

A line of copied text needs slightly more than the card shows. On the page, "Disk available" sits beside a panel about the selected disk, but in a message to somebody else the line does not say which disk it means. `DiskCapacity` carries `volumeName`, so `diskReading` puts it into a third field, `source`, and `figureLine` writes it in parentheses after the title. The field is empty for the other three cards, and also for the disk when there is no capacity or the volume has no name; in those cases the title stands alone, without empty parentheses.

Two inputs make this concrete. With a measured CPU of 250.4, the card is given "250%" today and nothing else can be obtained from it; under the new code the card is still given "250%", and copying its figure yields "Measured CPU: 250% — " followed by the state text for that load. With a capacity whose `volumeName` is "Data", the disk card still shows just the text from `bytesText`, while the copied line starts with "Disk available (Data): ". Before any capacity has arrived, the copied line starts with "Disk available: Reading…", which is honest about what the card says at that moment.

The full copy puts the four lines in card order and ends with the time of the last process sample. Figures like these age quickly, and a pasted block with no time invites wrong conclusions. The model's `lastRefreshedAt()` is an invalid `QDateTime` until the first refresh, so I leave the line out in that case instead of printing an empty date. I word it as "Processes sampled", because the disk capacity is loaded separately and the time says nothing about it. A fixed year-first format avoids the confusion between day and month that a short local format can cause once the text leaves the machine.

The order of the readings now matters in one more place. `cardReadings` returns an array that is indexed in parallel with `cards_`, so the comment on the card table has to mention it as well. I considered looking readings up by title, since titles already serve as keys for the popover, but the refresh code already relies on the fixed indices, and following the same convention is simpler.

For the menu I use `customContextMenuRequested` on each card and not a list of actions with `ActionsContextMenu`, because something has to happen before the menu appears. The help popover may be open, or may be waiting for its delay after the pointer entered the button, and it would then appear beneath or next to the menu. `help_->close()` drops both the open help and any waiting opening. The handler can only run on user input, by which time the popover exists, just as for the hover handlers in the same loop.

The menu is opened with `popup`, which returns at once, and not with `exec`, which would run a nested event loop while samples keep arriving and the page could even be destroyed. `WA_DeleteOnClose` disposes of the menu after use, and making the card its parent covers the case where the page goes away first. The two entries use the page as their context object, so their lambdas cannot outlive it.

Keyboard use comes along without extra work. Qt sends the context menu event for the menu key to the focused widget, and an event that the widget ignores travels up to its parent with its position adjusted. An info button probably does not handle that event itself, so pressing the menu key on a focused button should open the menu of its card; that is worth checking once by hand. I leave out a copy shortcut, because the window may already give that key combination a meaning, and a second claim on it would make both ambiguous.

Tests should pin down a few things. Requesting the menu on a card should produce two entries; triggering the first should put exactly one line on the clipboard, starting with that card's title, and triggering the second should give the four lines in card order. With a valid `lastRefreshedAt()` there is a fifth line, and without a refresh there is none. A disk model with a named volume should give the name in parentheses, and one without a capacity should not. A further case should open a help popover, request the menu, and find `openTitle()` empty.

Nothing changes for the code that creates the page. The main view and the test fixture construct it with the models, and the constructor's parameters, the signals and the card texts all stay as they are. The only new behaviour is that a context menu request on a card, which this page does not handle today, now opens the menu.

@@ -4,14 +4,21 @@
  * refreshProcesses follows the process model's three signals, and refreshDisk follows the disk
  * model's four. Both run once at construction and again on a palette change. The cards sit in
  * cards_ in a fixed order that the refresh code indexes directly, and the help popover finds a
- * card by its title through card().
+ * card by its title through card(). What a card says is built by one reading function per card,
+ * which serves both the refresh paths and the card's context menu; the menu copies readings as
+ * plain text.
  */
 #include "ui/overview/overview_page.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -46,6 +53,86 @@
 const QString cpuTitle = QStringLiteral("Measured CPU");
 const QString diskTitle = QStringLiteral("Disk available");
 const QString swapTitle = QStringLiteral("Swap memory");
+
+// What one card says: its figure and its state, and where the figure was read when the title does
+// not tell. The card shows the first two; copied text carries all three.
+struct CardReading {
+    QString value;
+    OverviewMetricState state;
+    QString source = {};  // empty for none
+};
+
+CardReading memoryReading(const VantleModel& model, const QPalette& palette)
+{
+    const auto pressure = model.pressure();
+    return {memoryPressureText(pressure), memoryOverviewState(pressure, palette)};
+}
+
+CardReading cpuReading(const VantleModel& model, int activeCores, const QPalette& palette)
+{
+    const auto cpu = model.measuredCPU();
+    // The measured figure is a sum over cores and is shown without decimals, so 250.4 reads
+    // "250%".
+    return {cpu ? QString::number(*cpu, 'f', 0) + "%" : QString("Unavailable"),
+            cpuOverviewState(cpu, activeCores, palette)};
+}
+
+CardReading diskReading(const DiskModel& model, const QPalette& palette)
+{
+    const auto& capacity = model.capacity();
+    // Away from the page nothing else tells which disk was selected, so the volume is the source.
+    return {capacity ? bytesText(capacity->available) : QStringLiteral("Reading\u2026"),
+            diskOverviewState(capacity, palette),
+            capacity ? QString::fromStdString(capacity->volumeName) : QString()};
+}
+
+CardReading swapReading(const VantleModel& model, std::uint64_t physicalMemory, const QPalette& palette)
+{
+    const auto& snapshot = model.snapshot();
+    // The swap state needs the raw byte count from the latest snapshot; without a snapshot it gets
+    // nullopt and shows the waiting text.
+    return {model.swap(),
+            swapOverviewState(snapshot ? snapshot->result.swap : std::nullopt, physicalMemory, palette)};
+}
+
+// All four readings, in the order of cards_.
+std::array<CardReading, 4> cardReadings(const VantleModel& model, const DiskModel& diskModel, int activeCores,
+                                        std::uint64_t physicalMemory, const QPalette& palette)
+{
+    return {{
+        memoryReading(model, palette),
+        cpuReading(model, activeCores, palette),
+        diskReading(diskModel, palette),
+        swapReading(model, physicalMemory, palette),
+    }};
+}
+
+void fillCard(MetricCard& card, const CardReading& reading)
+{
+    card.setValue(reading.value);
+    card.setState(reading.state);
+}
+
+// One line of copied text: "Title: figure — state", with the source in parentheses after the title
+// when there is one.
+QString figureLine(const QString& title, const CardReading& reading)
+{
+    const QString name = reading.source.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, reading.source);
+    return QStringLiteral("%1: %2 \u2014 %3").arg(name, reading.value, reading.state.text);
+}
+
+// Every card's line, then when the processes were last sampled; an invalid time, before the first
+// refresh, leaves that line out.
+QString allFigures(const std::array<MetricCard*, 4>& cards, const std::array<CardReading, 4>& readings,
+                   const QDateTime& sampledAt)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < cards.size(); ++i) lines << figureLine(cards[i]->title(), readings[i]);
+    if (sampledAt.isValid())
+        lines << QStringLiteral("Processes sampled %1")
+                     .arg(sampledAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -115,13 +202,19 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    // This order fixes the cards_ indices used below: 0 memory, 1 CPU, 2 disk, 3 swap.
+    // This order fixes the cards_ indices used below, and cardReadings follows it: 0 memory, 1 CPU,
+    // 2 disk, 3 swap.
     const std::array<std::tuple<QString, QString, QColor>, 4> cards{{
         {memoryTitle, "gauge.with.dots.needle.50percent", CorvalentStyle::teal()},
         {cpuTitle, "speedometer", CorvalentStyle::cyan()},
         {diskTitle, "internaldrive", CorvalentStyle::indigo()},
         {swapTitle, "memorychip", CorvalentStyle::teal()},
     }};
+    // Read when a menu entry is chosen, so the copied text is current even if the menu stayed open
+    // over a new sample.
+    const auto readings = [this] {
+        return cardReadings(model_, diskModel_, activeCores_, physicalMemory_, palette());
+    };
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const auto& [title, symbol, accent] = cards[i];
         auto* card = new MetricCard(title, symbol, accent);
@@ -132,6 +225,20 @@
         info->entered = [this, key] { help_->entered(key); };
         info->left = [this, key] { help_->left(key); };
         connect(info, &QAbstractButton::clicked, this, [this, key] { help_->clicked(key); });
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card, i, readings](const QPoint& at) {
+            // Neither an open help nor one still waiting to open should share the place with the menu.
+            help_->close();
+            auto* menu = new QMenu(card);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy figure"), this, [this, i, readings] {
+                QGuiApplication::clipboard()->setText(figureLine(cards_[i]->title(), readings()[i]));
+            });
+            menu->addAction(QStringLiteral("Copy all figures"), this, [this, readings] {
+                QGuiApplication::clipboard()->setText(allFigures(cards_, readings(), model_.lastRefreshedAt()));
+            });
+            menu->popup(card->mapToGlobal(at));
+        });
         cards_[i] = card;
         layout->addWidget(card, 1);
     }
@@ -171,27 +278,16 @@
 
 void OverviewPage::refreshProcesses()
 {
-    cards_[0]->setValue(memoryPressureText(model_.pressure()));
-    cards_[0]->setState(memoryOverviewState(model_.pressure(), palette()));
-    const auto cpu = model_.measuredCPU();
-    // The measured figure is a sum over cores and is shown without decimals, so 250.4 reads
-    // "250%".
-    cards_[1]->setValue(cpu ? QString::number(*cpu, 'f', 0) + "%" : QString("Unavailable"));
-    cards_[1]->setState(cpuOverviewState(cpu, activeCores_, palette()));
-    cards_[3]->setValue(model_.swap());
-    const auto& snapshot = model_.snapshot();
-    // The swap state needs the raw byte count from the latest snapshot; without a snapshot it gets
-    // nullopt and shows the waiting text.
-    cards_[3]->setState(swapOverviewState(snapshot ? snapshot->result.swap : std::nullopt, physicalMemory_, palette()));
+    fillCard(*cards_[0], memoryReading(model_, palette()));
+    fillCard(*cards_[1], cpuReading(model_, activeCores_, palette()));
+    fillCard(*cards_[3], swapReading(model_, physicalMemory_, palette()));
     runningWork_->refresh(model_);
 }
 
 void OverviewPage::refreshDisk()
 {
-    const auto& capacity = diskModel_.capacity();
-    cards_[2]->setValue(capacity ? bytesText(capacity->available) : QStringLiteral("Reading\u2026"));
-    cards_[2]->setState(diskOverviewState(capacity, palette()));
-    cards_[2]->setHelp(diskMetricHelp(capacity));
+    fillCard(*cards_[2], diskReading(diskModel_, palette()));
+    cards_[2]->setHelp(diskMetricHelp(diskModel_.capacity()));
     // The disk card's help is the only one that changes with data, so an open disk popover is the
     // only one whose text needs redrawing.
     if (help_->openTitle() == diskTitle) help_->refresh();
